BasicID3Change no longer matches its declaration. Writing texts takes a full Tags, so a caller who wants to set only a title also removes the artist, album, year and genre. Failures come back as plain strings, so a program cannot tell a missing file from a damaged one. writeTexts should take Texts, change only the texts that are given, and still remove those given as empty or as year 0. It and read should return a Result whose error has a fitting kind and today's message wording. The undeclared restoreInterruptedSave member should go. setMpeg4ID3Information must keep replacing all five texts.

The definitions here have fallen behind the class they belong to. The declaration already offers writeTexts with a Texts argument and a Result<>, and read with a Result<Tags>. The definitions still take a Tags, return a QString that is empty on success, and hand back an optional with a separate whyNot pointer. The tag command already tests the returned value with `!written`, which a QString does not support.

The signature is the smaller half of the problem. The present writeTexts calls setText for title, artist, album, year and genre every time, and setText removes the item when the text is empty. A Tags in which only the title is filled has a null artist, album and genre and a year of 0. Those values cannot be told apart from a request to clear them.

Take a file with title "Before", artist "A" and year 1999, and a caller who passes only the title "U". Today the artist becomes an empty text and is removed, and the year of 0 becomes QString() and is removed too. Nothing puts them back, because the list of changed names holds all five items and "gnre", and the restoring step skips every name on that list. The caller asked for one new title and lost the rest.

Texts holds optionals, so the distinction exists in the type and only has to be carried through. I turn the given texts into a list of pairs of item name and value, and a text that is not given has no entry. The same list drives both the setText calls and the names that count as changed. For the title "U" it has one entry, so the artist and the year are neither touched in the tag nor excluded from being put back. The two lists could drift apart if I wrote the five optional checks twice, which is why I build one from the other.

A given value keeps its present meaning. An empty album is an entry with an empty text, and setText removes the item. A year of 0 becomes an empty text as before, while 2013 becomes "2013". Since an optional year that holds 0 is still a given year, I have to test the optional itself and not its value.

"gnre" needs some care. Today it is always named as changed, so that it is not restored next to a new genre text. If it stayed on the list for a title-only write, it could disappear although nobody asked for another genre. I therefore name it only when a genre is given. TagLib probably reads that item as a genre text and saves it under the other name, so after a title-only write a file may hold both. I accept that, because the two describe the same genre, and losing the original item would be worse.

setMpeg4ID3Information has a different contract: it replaces all five values. It passes every parameter as a given text, so a null artist still arrives as an optional with an empty string in it and removes the item. The warning goes through forLog, which yields the plain text as long as the error has no detail, and I set none. The logged line therefore keeps its wording.

For the errors, the kind is best chosen where the cause is known. The function behind editTags knows whether the boxes are incomplete, whether TagLib rejects the file or whether saving fails, but it reports a QString and false. I cannot change editTags itself, because it is declared for other code. So its body becomes an internal function that returns an Error, and editTags remains as a thin wrapper that copies the text into `why` and returns whether it succeeded. Guessing the kind later from the message text would be fragile, so I rule that out.

The kinds follow from the branches. A file that is cut off is Damaged. One whose boxes cannot be read at the start, or that TagLib does not accept, is UnknownFormat. When the boxes cannot be read after TagLib has saved, the cause is no longer the user's file, so I use Other there, as I do for a failed save. appendItems returns an Error as well. That closes a small gap: when the boxes read well but there is no tag list, it returns false today without setting any reason of its own.

saveInPlace takes a callable that returns a bool and fills in a reason, and I keep calling it in exactly that way. The lambda stores the kind in a local variable, and it does so on each run, so an earlier value cannot survive if the callable is run again. If saveInPlace fails while the stored kind is None, the content was fine or was never reached, and the cause lies with the path. Then I ask QFileInfo whether the path exists, is a file and has the needed permissions, and fall back to Other. This matters for correctness too: a Result<> built from an Error of kind None counts as success, so the failure path must never produce one.

That check of the path is an approximation. A file in a directory that may not be searched probably looks missing to QFileInfo and is then reported as NotFound, while the message still carries the system's own reason. A full disk ends up as Other. Taking the kind from errno after QFile::open or saveInPlace would be sharper, but other calls may have overwritten errno by then, and a wrong kind is worse than a general one.

In read, the refuse lambda now takes a kind and returns an Error with the same "cannot read the tags of" text. For a missing path the caller today gets an empty optional, plus a message if it passed whyNot. Afterwards it gets an error of kind NotFound with the same message. A directory gives NotAFile with "not a file", and the rejection by TagLib gives UnknownFormat.

read also calls the class's own restoreInterruptedSave, which only forwards to the function of that name in Media. The class does not declare it any more, so I remove the forwarder and call the Media function directly, still before the file is opened. read ignores the result today, and I keep that but make it explicit with a cast, because the function may be marked nodiscard, which I would still have to check.

Tests should pin down the partial write first: set all five texts, write only a title, and read the other four back unchanged; then write only the year 2013 and check the title. An empty album together with a given title should remove just the album. On the error side, a missing path, a directory and a truncated file should give NotFound, NotAFile and Damaged. A check that setMpeg4ID3Information with a year of 0 and an empty album still clears both guards the old contract. A Texts with nothing given still goes through saveInPlace, so a missing file remains an error there too.

@@ -8,6 +8,9 @@
 #include "Platform/Media/linux/Mpeg4Tags.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -144,14 +147,16 @@
     content.replace(end, 0, list);
 }
 
-/// Puts whole items at the end of the tag list.
-bool appendItems(PatchedFile& content, const QByteArray& items, QString& why) {
-    // The boxes are read anew because the file changed after the last read. The result is false
-    // when reading fails or there is no tag list.
+/// Puts whole items at the end of the tag list. @return an error of kind None on success.
+Error appendItems(PatchedFile& content, const QByteArray& items) {
+    // The boxes are read anew because the file changed after the last read.
+    QString why;
     const auto atoms = Media::readMpeg4Atoms(content, why);
-    const Mpeg4Atom* const list = atoms ? atoms->tagList() : nullptr;
+    if (!atoms)
+        return {Error::Kind::Other, why};
+    const Mpeg4Atom* const list = atoms->tagList();
     if (!list)
-        return false;
+        return {Error::Kind::Other, u"its list of tags is missing"_s};
     const Mpeg4Atom& moov = *atoms->find("moov");
     const Mpeg4Atom& udta = *moov.child("udta");
     const Mpeg4Atom& meta = *udta.child("meta");
@@ -166,7 +171,7 @@
         if (free.name == "free" && free.offset == listEnd && free.length >= items.size() + 8) {
             content.overwrite(listEnd, items + bigEndian(static_cast<quint32>(free.length - items.size())) + "free");
             grow(content, *list, items.size());
-            return true;
+            return {};
         }
     // Otherwise the items are inserted at the list's end. The audio behind it moves, and the list
     // and each box around it grow by the same count.
@@ -174,7 +179,7 @@
     for (const Mpeg4Atom* atom : {list, &meta, &udta, &moov})
         grow(content, *atom, items.size());
     content.replace(listEnd, 0, items);
-    return true;
+    return {};
 }
 
 void setText(TagLib::MP4::Tag& tag, const char* item, QString text) {
@@ -192,36 +197,60 @@
     return QString::fromStdString(string.to8Bit(true));
 }
 
-} // namespace
+/// The items that @p texts gives, with their new values; an empty value removes the item. A text that is not given
+/// has no entry, so that its item stays as it is.
+std::vector<std::pair<const char*, QString>> changesOf(const BasicID3Change::Texts& texts) {
+    std::vector<std::pair<const char*, QString>> changes;
+    const auto add = [&](const char* item, const std::optional<QString>& given) {
+        if (given)
+            changes.emplace_back(item, *given);
+    };
+    add(titleItem, texts.title);
+    add(artistItem, texts.artist);
+    add(albumItem, texts.album);
+    // A year of 0 means none and removes the item.
+    if (texts.year)
+        changes.emplace_back(yearItem, *texts.year == 0 ? QString() : QString::number(*texts.year));
+    add(genreItem, texts.genre);
+    return changes;
+}
+
+/// Why the file at @p path could not be opened or saved, as far as the path tells; never None.
+Error::Kind kindOfFailure(const QString& path, bool writing) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Error::Kind::NotFound;
+    if (!info.isFile())
+        return Error::Kind::NotAFile;
+    if (!info.isReadable() || (writing && !info.isWritable()))
+        return Error::Kind::NotPermitted;
+    return Error::Kind::Other;
+}
 
 // Refuses a file whose boxes read as incomplete before changing anything. It adds an empty tag
 // list when there is none, then lets TagLib edit and save through @p content, then compares items.
 // An item that was there before, is not named in @p changed and is missing afterwards is put back
-// byte for byte. On failure @p why is set, and @p content may already have been changed.
-bool Media::editTags(PatchedFile& content, const std::vector<const char*>& changed,
-                     const std::function<void(TagLib::MP4::Tag&)>& edit, QString& why) {
+// byte for byte. The error has kind None on success; on failure @p content may already have been
+// changed.
+Error changeItems(PatchedFile& content, const std::vector<const char*>& changed,
+                  const std::function<void(TagLib::MP4::Tag&)>& edit) {
+    QString why;
     const auto before = Media::readMpeg4Atoms(content, why);
     if (!before)
-        return false;
-    if (!before->complete) {
-        why = u"the file is cut off"_s;
-        return false;
-    }
+        return {Error::Kind::UnknownFormat, why};
+    if (!before->complete)
+        return {Error::Kind::Damaged, u"the file is cut off"_s};
     const auto itemsBefore = rawItems(content, *before);
     const qint64 sizeBefore = content.size();
     addTagList(content, *before);
     {
         // false skips reading audio properties; only the tag is needed.
         TagLib::MP4::File file(&content, false);
-        if (!file.isValid() || !file.tag()) {
-            why = u"not an MPEG-4 file"_s;
-            return false;
-        }
+        if (!file.isValid() || !file.tag())
+            return {Error::Kind::UnknownFormat, u"not an MPEG-4 file"_s};
         edit(*file.tag());
-        if (!file.save()) {
-            why = u"its tags cannot be written"_s;
-            return false;
-        }
+        if (!file.save())
+            return {Error::Kind::Other, u"its tags cannot be written"_s};
     }
 
     // Items named in @p changed may vanish on purpose, as when setText removes an empty title, so
@@ -231,7 +260,7 @@
     };
     auto after = Media::readMpeg4Atoms(content, why);
     if (!after)
-        return false;
+        return {Error::Kind::Other, why};
     const auto itemsAfter = rawItems(content, *after);
     QByteArray lost;
     for (const auto& [name, bytes] : itemsBefore) {
@@ -242,77 +271,97 @@
             lost += bytes;
     }
     if (!lost.isEmpty()) {
-        if (!appendItems(content, lost, why))
-            return false;
+        if (Error failure = appendItems(content, lost))
+            return failure;
         // Read again so that the mfra check below sees the positions after the append.
         after = Media::readMpeg4Atoms(content, why);
         if (!after)
-            return false;
+            return {Error::Kind::Other, why};
     }
 
     // The audio moved, and this table of where fragments begin is a mere help for seeking: players do without.
     if (content.size() != sizeBefore)
         if (const Mpeg4Atom* table = after->find("mfra"); table && table->offset > after->find("moov")->offset)
             content.overwrite(table->offset + 4, "free");
-    return true;
-}
-
-// Edits in place through saveInPlace, which hands editTags the file's content. The changed list
-// also names "gnre", so that item is not restored if it disappears. Returns an empty string on
-// success, else a message with the path and the reason.
-QString BasicID3Change::writeTexts(const QString& path, const Tags& tags) {
+    return {};
+}
+
+} // namespace
+
+// changeItems for callers that need only the text of a failure, which goes to @p why.
+bool Media::editTags(PatchedFile& content, const std::vector<const char*>& changed,
+                     const std::function<void(TagLib::MP4::Tag&)>& edit, QString& why) {
+    const Error failure = changeItems(content, changed, edit);
+    if (failure)
+        why = failure.text;
+    return !failure;
+}
+
+// Edits in place through saveInPlace, which hands changeItems the file's content. Only the items of
+// given texts are named as changed, so any other item is put back if it disappears.
+Result<> BasicID3Change::writeTexts(const QString& path, const Texts& texts) {
+    const auto changes = changesOf(texts);
+    std::vector<const char*> changed;
+    for (const auto& change : changes)
+        changed.push_back(change.first);
+    // The other item for a genre must not come back beside a new text.
+    if (texts.genre)
+        changed.push_back("gnre");
+
+    // Stays None when the content is not at fault, but opening or saving the file is.
+    auto kind = Error::Kind::None;
+    const auto edit = [&](PatchedFile& content, QString& reason) {
+        const Error failure = changeItems(content, changed, [&](TagLib::MP4::Tag& tag) {
+            for (const auto& change : changes)
+                setText(tag, change.first, change.second);
+        });
+        kind = failure.kind;
+        if (failure)
+            reason = failure.text;
+        return !failure;
+    };
     QString why;
-    const auto edit = [&](PatchedFile& content, QString& reason) {
-        return Media::editTags(
-            content, {titleItem, artistItem, albumItem, yearItem, genreItem, "gnre"},
-            [&](TagLib::MP4::Tag& tag) {
-                setText(tag, titleItem, tags.title);
-                setText(tag, artistItem, tags.artist);
-                setText(tag, albumItem, tags.album);
-                // A year of 0 means none and removes the item.
-                setText(tag, yearItem, tags.year == 0 ? QString() : QString::number(tags.year));
-                setText(tag, genreItem, tags.genre);
-            },
-            reason);
-    };
-    return Media::saveInPlace(path, edit, why) ? QString() : u"cannot write the tags of %1: %2"_s.arg(path, why);
+    if (Media::saveInPlace(path, edit, why))
+        return {};
+    if (kind == Error::Kind::None)
+        kind = kindOfFailure(path, true);
+    return Error{kind, u"cannot write the tags of %1: %2"_s.arg(path, why)};
 }
 
 bool BasicID3Change::setMpeg4ID3Information(const QString& path, const QString& name, const QString& artist,
                                             const QString& album, int year, const QString& genre) {
-    // The fields in order are title, artist, album, genre, year and artwork. Artwork stays empty,
-    // and writeTexts does not write it.
-    const QString problem = writeTexts(path, {name, artist, album, genre, year, {}});
-    if (!problem.isEmpty())
-        qCWarning(log, "%s", qUtf8Printable(problem));
-    return problem.isEmpty();
-}
-
-std::optional<BasicID3Change::Tags> BasicID3Change::read(const QString& path, QString* whyNot) {
-    restoreInterruptedSave(path);
-    const auto refuse = [&](const QString& why) {
-        if (whyNot)
-            *whyNot = u"cannot read the tags of %1: %2"_s.arg(path, why);
-        return std::nullopt;
+    // All five are given, so an empty one removes its item instead of keeping the old value.
+    const Result<> written =
+        writeTexts(path, {.title = name, .artist = artist, .album = album, .genre = genre, .year = year});
+    if (!written)
+        qCWarning(log, "%s", qUtf8Printable(written.error().forLog()));
+    return static_cast<bool>(written);
+}
+
+Result<BasicID3Change::Tags> BasicID3Change::read(const QString& path) {
+    // Whatever comes of this, the checks below decide whether the file can be read.
+    static_cast<void>(Media::restoreInterruptedSave(path));
+    const auto refuse = [&](Error::Kind kind, const QString& why) {
+        return Error{kind, u"cannot read the tags of %1: %2"_s.arg(path, why)};
     };
     QFile file(path);
     // A missing path passes this check and fails at open with the system's message. Only an
     // existing path that is not a regular file is refused as "not a file".
     if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
-        return refuse(u"not a file"_s);
+        return refuse(Error::Kind::NotAFile, u"not a file"_s);
     // The PatchedFile reads through the raw handle, so QFile keeps no buffer of its own.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return refuse(file.errorString());
+        return refuse(kindOfFailure(path, false), file.errorString());
     PatchedFile content(file.handle(), file.size());
     QString why;
     // The boxes must read without error before TagLib is given the file; the result itself is not
     // used here.
     if (!Media::readMpeg4Atoms(content, why))
-        return refuse(why);
+        return refuse(Error::Kind::UnknownFormat, why);
     const TagLib::MP4::File mpeg4(&content, false);
     const TagLib::MP4::Tag* const tag = mpeg4.tag();
     if (!mpeg4.isValid() || !tag)
-        return refuse(u"not an MPEG-4 file"_s);
+        return refuse(Error::Kind::UnknownFormat, u"not an MPEG-4 file"_s);
 
     Tags tags{text(tag->title()), text(tag->artist()), text(tag->album()), text(tag->genre()), 0, {}};
     // The year stays 0 when the item is absent; otherwise it is whatever intValue makes of the
@@ -329,9 +378,4 @@
     return tags;
 }
 
-// read calls this too, before it opens the file.
-bool BasicID3Change::restoreInterruptedSave(const QString& path) {
-    return Media::restoreInterruptedSave(path);
-}
-
 } // namespace Platform
